The plug-in round-trip test for the chain editor only gives the add menu an answer that names a real plug-in. It should also cover a dismissed menu and ids that match no entry, on both the empty and the filled chain. Otherwise a stray answer that adds a member or disturbs existing ones goes unnoticed.

The test looks up the position of GoodVst3 in the known list and asserts that the position is valid. It then answers the menu with `firstPluginItemId + goodVst3`, so the only id `addMenuItemChosen` receives here is a good one. The editor's contract also covers the other answers: an id outside both ranges, or one for a plug-in that is not in the list, adds nothing. This test does not check that part. It matters because 0 is what a dismissed menu returns, and a list position can be out of date by the time the answer arrives.

I pick four ids at the boundaries. They are 0, `endBuiltInItemId` (8191), `endPluginItemId` (12287), and `firstPluginItemId + types.size()`, which is one position past the last known plug-in. With three known plug-ins, for example, that last id is 8195, while 8192 to 8194 are valid. Computing it from `types` keeps it correct when the set of test plug-ins changes. An off-by-one error in a range or list check would show at these ids. I leave out the member limit, because a full chain also shows a message, which is a different behaviour.

The ids have to be tried on two states of the chain. On the empty chain, each one must leave `getNumProcessors()` at 0 and no editor in slot 0. Once the chain holds the plug-in and a second member and the rows are rebuilt, the same ids must leave two members, two rows, the same wrapper at index 0 and the same open editor. The second pass is needed because an answer could replace a member or reset an editor slot without changing the member count. I read the editor pointer just before that loop, so the check is about what the answers do and not about what `rebuildRows` does.

With the present lines, an `addMenuItemChosen` that inserted something for id 0 would still pass this test. With the new lines, the first loop stops at its count assertion and names the menu id. The count checks are assertions because later steps rely on the number of members, while the other checks can report and continue. The valid answer still follows the first loop on an empty chain, and the file is still written from the same two members, so the existing checks keep their meaning.

@@ -116,6 +116,17 @@
             goodVst3 = i;
     ASSERT_GE(goodVst3, 0);
 
+    // Answers that name no entry: the menu dismissed, the end ids of the built-in and the plug-in range, and
+    // the position one past the last known plug-in.
+    const std::vector<int> emptyAnswers{0, ChainEditor::endBuiltInItemId,
+                                        ChainEditor::firstPluginItemId + types.size(), ChainEditor::endPluginItemId};
+    for (const int id : emptyAnswers)
+    {
+        editor.addMenuItemChosen(id);
+        ASSERT_EQ(chain->getNumProcessors(), 0) << "menu id " << id;
+        EXPECT_EQ(editor.getOpenEditor(0), nullptr) << "menu id " << id;
+    }
+
     // A plug-in's menu id is the first plug-in id plus its position in the known list, which the
     // loop above looked up by name.
     editor.addMenuItemChosen(ChainEditor::firstPluginItemId + goodVst3);
@@ -136,6 +147,17 @@
     // The chain was changed directly and not through the editor, so the rows have to be rebuilt to
     // match its two members.
     editor.rebuildRows();
+
+    // The same answers leave the members, the rows and the open editor of a filled chain alone.
+    auto* const openEditor = editor.getOpenEditor(0);
+    for (const int id : emptyAnswers)
+    {
+        editor.addMenuItemChosen(id);
+        ASSERT_EQ(chain->getNumProcessors(), 2) << "menu id " << id;
+        EXPECT_EQ(chain->getProcessor(0).get(), wrapper.get()) << "menu id " << id;
+        EXPECT_EQ(editor.getRows().size(), 2u) << "menu id " << id;
+        EXPECT_EQ(editor.getOpenEditor(0), openEditor) << "menu id " << id;
+    }
 
     const juce::File file = plugins->folder.folder.getChildFile("plugin.chain");
     ASSERT_TRUE(editor.writeChainFile(file));
